The tests for files and directories the client may not write stop at the refusal: a message box, a skipped poll or a store left as it was. None of them checks what happens when the user then fixes the permissions, which is the usual next step. Please cover that recovery for a store or directory refused at start-up, a store that turns read-only while the client runs, a directory that becomes writable again before the settings window opens, a refused delete-all, and a read-only settings file. The existing checks must stay as strict as they are.

Most of the cases around these lines have the same shape. They take write access away, run the driver, and check that the client either ends with a message naming the file or goes on without storing. After that they compare the store's bytes and stop. That pins down the refusal well, but says nothing about the state the refusal leaves for the client's next attempt.

That next attempt matters because the message exists to prompt it. A user who reads that `kayit.svr` cannot be opened corrects the permissions and starts the client again. If a refused start left something behind that confused the following start, or if a running client remembered the failure and stopped trying, the present checks would still hold. The store's bytes would be correct and the client would be useless.

Only the delete-all case gives access back today. It sets the directory to 0755 with a bare `fs::permissions` call, and its comment says that this is for the test's own benefit, so that it can write the store back. The following run takes the access away again with `chmod=.:0555` before `delete-all`. Its final check is that the store still equals `kStored`, so a client that keeps its access afterwards is not exercised.

I want recovery to read as plainly as refusal does. `readOnly` already picks 0555 for `work` and 0444 for a plain file, so I add its counterpart, `writable`, which picks 0755 and 0644. The delete-all case then uses it in place of the bare call, with the same resulting mode. Ownership stays a separate step: where a test leaves a path with the test's own user, it also calls `giveToClient`, because 0755 and 0644 grant writing to the owner alone.

Two checks recur in the recovered state. The first is that the client goes on, meaning that the output holds neither `messageBox` nor `process end`. The second is stronger: a fresh start followed by `kPollTwice` announces the feed's record once and appends it to what the store held before. I put these in `expectWentOn` and `expectStoresOnce`. The second uses `kPollTwice` and the vector `operator+`, which stand after the class, so I declare it in the fixture and define it below them. Moving both above the class would also work, but it would shift code for no gain.

Two polls are needed in that check, not one. A single poll shows that the record is announced, but not that the client recognises it as stored afterwards. With two polls, a count of one for `kNotice` covers both, and the byte comparison confirms that the record is appended once and that the earlier content is intact.

For start-up I cover both causes of refusal. In the first, the store holds `kStored` and has mode 0444. Under the present lines the run ends with the message about `kayit.svr`, the bytes are compared, and the test is over. Under the new lines another test repeats that refusal, hands the file to the client with mode 0644, and starts again. The expected output has one notice, and the store must equal `kStored + kNewRecord`.

In the second, the directory is 0555 and holds no store. The existing test ends by checking that `kayit.svr` does not exist. The new one then gives `work` to the client with mode 0755, so the next start has to create the store itself. The expected content is therefore `kPlaceholder + kNewRecord`, and not anything derived from `kStored`.

A store that turns read-only while the client runs needs its own treatment, because the same process has to notice the change. The steps are `start`, `chmod=kayit.svr:0444`, two polls, `chmod=kayit.svr:0644` and two more polls. The existing case expects two notices for the first pair, since the record cannot be stored. The third poll should announce it once more and store it, and the fourth should stay silent, so the total is three. A client that gave up on the store would also miss the record in the bytes, and one that never recognised it as stored would reach four.

The same situation can also span two processes. The client polls against the read-only store, announces the record twice, and exits with the driver while the record is still missing. I check that the store is still `kStored` at that point, restore mode 0644, and let `expectStoresOnce` require that the next start picks the record up. The in-process case alone would not show this, because there the process that failed is also the one that succeeds.

For the settings window I cover two situations. When the directory is 0555 during the polls and 0755 before `settings`, the window should open and `ayarlar.svr` should exist afterwards. The existing refusal carries the permission error for a file that does not exist, so the window is probably creating it. When the settings file itself is 0444, the first run ends with the message. After the file is given to the client with mode 0644, `start` and `settings` should go on without one.

I stay modest about what the settings file contains in these cases. How the client fills a new file, or whether it rewrites an existing one when the window opens, does not follow from these checks, so I assert that the file exists in the first case and that no message appears in the second. In the second I also require that the store still holds the record polled by the first run, since opening the window gives no reason to change it.

For the refused delete-all, I use marking as the proof of recovery. The first half of that test already knows the result: in the first stored record, the ten characters at offset 250 become `Okundu    `. I name that expected content `marked` and use it twice. After the refusal the store must still be `kStored`. Then, with the directory at 0755, a run with `mark=0` must produce `marked`. I avoid asserting the bytes after a successful delete-all, because nothing here establishes them.

All of these cases keep working when the tests do not run as root, because `giveToClient` changes nothing without `uid_` and the modes alone decide the access. None of the existing expectations is loosened: the bare permission call keeps its effect and the marking comparison keeps its value. I also extend the comment at the head of the file, so that it says that some cases give the access back.

@@ -1,6 +1,8 @@
 // Data files and a working directory that the client may not write. File modes do not
 // stop root, so the client runs as the unprivileged user nobody (as itself when the
 // tests do not run as root), from a copy of the client driver, in a directory of its own.
+// Some cases then give the access back, as a user would after reading the message, and
+// check that the client goes on from the files it was refused.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -81,6 +83,19 @@
   // work keeps its search bit at 0555, so files inside can still be opened while nothing can be
   // created or removed there. Plain files get 0444.
   void readOnly(const fs::path& path) { fs::permissions(path, fs::perms(path == work ? 0555 : 0444)); }
+  // The reverse of readOnly. Only the owner may write then, so a path the test created also needs
+  // giveToClient.
+  void writable(const fs::path& path) { fs::permissions(path, fs::perms(path == work ? 0755 : 0644)); }
+
+  // The program went on: it showed no message box and did not end.
+  void expectWentOn(const std::string& printed) {
+    EXPECT_EQ(printed.find("messageBox"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("process end"), std::string::npos) << printed;
+  }
+
+  // A fresh start that polls twice announces the feed's record once and appends it to the store,
+  // which held the given bytes before. Defined below, after kPollTwice.
+  void expectStoresOnce(const std::string& before);
 
   // Runs the driver with the steps in the working directory; returns what it printed.
   std::string run(std::vector<std::string> steps) {
@@ -151,6 +166,14 @@
   return a;
 }
 
+void Unwritable::expectStoresOnce(const std::string& before) {
+  const std::string printed = run(std::vector<std::string>{"start"} + kPollTwice);
+  expectWentOn(printed);
+  // The second poll finds the record in the store and stays silent.
+  EXPECT_EQ(count(printed, kNotice), 1u) << printed;
+  EXPECT_EQ(readFile(work / "kayit.svr"), before + kNewRecord);
+}
+
 TEST_F(Unwritable, AReadOnlyStoreEndsStartUpWithAMessageAndIsNotTouched) {
   giveToClient(work);
   writeFile(work / "kayit.svr", kStored);
@@ -165,6 +188,27 @@
   readOnly(work);
   expectEndedNaming(run({"start"}), "kayit.svr");
   EXPECT_FALSE(fs::exists(work / "kayit.svr"));
+}
+
+TEST_F(Unwritable, AStoreRefusedAtStartUpIsUsedByTheNextStartOnceItIsWritable) {
+  giveToClient(work);
+  writeFile(work / "kayit.svr", kStored);
+  readOnly(work / "kayit.svr");
+  expectEndedNaming(run({"start"}), "kayit.svr");
+
+  giveToClient(work / "kayit.svr");
+  writable(work / "kayit.svr");
+  expectStoresOnce(kStored);
+}
+
+TEST_F(Unwritable, ADirectoryRefusedAtStartUpTakesTheStoreOnceItIsWritable) {
+  readOnly(work);
+  expectEndedNaming(run({"start"}), "kayit.svr");
+
+  // There is still no store, so the next start has to create it with the placeholder.
+  giveToClient(work);
+  writable(work);
+  expectStoresOnce(kPlaceholder);
 }
 
 TEST_F(Unwritable, AStoreThatBecomesReadOnlyIsSkippedByThePollAndTheList) {
@@ -182,6 +226,33 @@
   EXPECT_EQ(readFile(work / "kayit.svr"), kStored);
 }
 
+TEST_F(Unwritable, AStoreThatBecomesWritableAgainTakesTheRecordAtTheNextPoll) {
+  giveToClient(work);
+  writeFile(work / "kayit.svr", kStored);
+  giveToClient(work / "kayit.svr");
+  // The same process polls twice without access to the store and twice with it.
+  const std::string printed = run(std::vector<std::string>{"start", "chmod=kayit.svr:0444"} + kPollTwice +
+                                  std::vector<std::string>{"chmod=kayit.svr:0644"} + kPollTwice);
+  expectWentOn(printed);
+  // Two announcements that could not be stored, a third that is stored, and then silence.
+  EXPECT_EQ(count(printed, kNotice), 3u) << printed;
+  EXPECT_EQ(readFile(work / "kayit.svr"), kStored + kNewRecord);
+}
+
+TEST_F(Unwritable, ARecordThatCouldNotBeStoredIsTakenByTheNextStart) {
+  giveToClient(work);
+  writeFile(work / "kayit.svr", kStored);
+  giveToClient(work / "kayit.svr");
+  const std::string printed = run(std::vector<std::string>{"start", "chmod=kayit.svr:0444"} + kPollTwice);
+  expectWentOn(printed);
+  EXPECT_EQ(count(printed, kNotice), 2u) << printed;
+  EXPECT_EQ(readFile(work / "kayit.svr"), kStored);
+
+  // This time the process that could not store the record is gone before access returns.
+  writable(work / "kayit.svr");
+  expectStoresOnce(kStored);
+}
+
 // The files themselves stay writable: messages are still stored and marked, in place.
 TEST_F(Unwritable, ADirectoryThatBecomesUnwritableStillStoresButCannotCreateTheSettingsFile) {
   giveToClient(work);
@@ -200,13 +271,31 @@
   // Marking rewrites the last 10-wide field of the first stored record in place, at offset 250
   // past the placeholder.
   run({"start", "settings", "chmod=.:0555", "mark=0"});
-  EXPECT_EQ(readFile(work / "kayit.svr"), kPlaceholder + record("old", "http://h/old").replace(250, 10, "Okundu    "));
+  const std::string marked = kPlaceholder + record("old", "http://h/old").replace(250, 10, "Okundu    ");
+  EXPECT_EQ(readFile(work / "kayit.svr"), marked);
 
   // Restores write access so the test itself can write the store back before the delete-all run.
-  fs::permissions(work, fs::perms(0755));
+  writable(work);
   writeFile(work / "kayit.svr", kStored);
   expectEndedNaming(run({"start", "settings", "chmod=.:0555", "delete-all"}), "kayit.svr");
   EXPECT_EQ(readFile(work / "kayit.svr"), kStored);
+
+  // The refused deletion leaves a store that the next start can list and mark as before.
+  writable(work);
+  run({"start", "settings", "mark=0"});
+  EXPECT_EQ(readFile(work / "kayit.svr"), marked);
+}
+
+TEST_F(Unwritable, ADirectoryThatBecomesWritableAgainTakesTheSettingsFile) {
+  giveToClient(work);
+  // The polls run while nothing can be created in the directory; the settings window opens after
+  // access has returned.
+  const std::string printed = run(std::vector<std::string>{"start", "chmod=.:0555"} + kPollTwice +
+                                  std::vector<std::string>{"chmod=.:0755", "settings"});
+  expectWentOn(printed);
+  EXPECT_EQ(count(printed, kNotice), 1u) << printed;
+  EXPECT_EQ(readFile(work / "kayit.svr"), kPlaceholder + kNewRecord);
+  EXPECT_TRUE(fs::exists(work / "ayarlar.svr"));
 }
 
 TEST_F(Unwritable, AReadOnlySettingsFileIsSkippedByThePollButEndsTheSettingsWindow) {
@@ -222,6 +311,20 @@
   expectEndedNaming(printed, "ayarlar.svr");
   EXPECT_EQ(readFile(work / "kayit.svr"), kPlaceholder + kNewRecord);
   EXPECT_EQ(readFile(work / "ayarlar.svr"), "on        on        ");
+}
+
+TEST_F(Unwritable, TheSettingsWindowOpensOnceItsFileIsWritable) {
+  giveToClient(work);
+  writeFile(work / "ayarlar.svr", "on        on        ");
+  readOnly(work / "ayarlar.svr");
+  expectEndedNaming(run(std::vector<std::string>{"start"} + kPollTwice + std::vector<std::string>{"settings"}),
+                    "ayarlar.svr");
+
+  giveToClient(work / "ayarlar.svr");
+  writable(work / "ayarlar.svr");
+  expectWentOn(run({"start", "settings"}));
+  // The record that the first run polled is still there, and only once.
+  EXPECT_EQ(readFile(work / "kayit.svr"), kPlaceholder + kNewRecord);
 }
 
 // In a directory the client cannot change, a journal it cannot remove stays where it is:
